The phase scatter benchmark no longer measures the scatter. It times a call that only marks the plot as changed, and the pane makes the drawing data later, when something asks for it. The reported time and `x_plain_nine_pixels` therefore say almost nothing about the cost of 8192 glowing dots. Make the measured time include making the drawing data, and fail visibly if the plot has none. Also measure the scatter in greyscale and, in colour, on a linear frequency axis, since the view offers both. `BM_PhaseScatterWithGlow` must keep its name, setup and counters.

The measured loop reads the clock, calls `UpdatePlot` on the pane with the phase data, reads the clock again and adds the difference to `seconds`. That was a fair measurement as long as `UpdatePlot` did the mapping itself. The pane is now lazy: its header says that a plot's drawing data is made again only when it is next needed, either drawn or asked for. `UpdatePlot` marks the data as stale, and nothing in the loop ever asks for the result.

The effect is easy to follow with a small run. With three iterations, the present loop marks the same plot stale three times and builds nothing inside the timed region. `seconds` then holds three markings, and dividing by three gives the cost of one marking. `x_plain_nine_pixels` compares that with a loop that really visits all 8192 points and up to nine pixels for each of them. The ratio should come out near zero, and it would stay there even if making the glow dots became ten times slower.

With the new lines, the same three iterations each mark the plot and then call `GetPlotStyleData`, which makes the drawing data first when it is due. `seconds` now holds three full makings, and the ratio compares work over 8192 points with work over 8192 points. The library's own time per iteration becomes meaningful for the same reason, because the request sits inside its loop as well.

I considered driving `DoDraw` instead, since a real paint also triggers the making. It needs a `DrawingContext`, which this benchmark does not have, and it would add background, ticks and the blit to the number. `GetPlotStyleData` is the narrowest public call that forces exactly this work. The price is that anything the plot style does only while painting stays outside the time. Some of the pixel writing probably happens there, which still has to be checked, so the opening comment now says plainly that painting is not included.

The mark and the request belong together, so I put both in a small helper, `RemakeSeconds`, which returns the time of one making. If the two calls were spread over the loop, it would be easy to move the request behind the second clock reading and bring the fault back. The returned pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, which is how the plain loop already protects its bitmap.

`GetPlotStyleData` may also return null, for instance for a data set the pane does not hold. In that case the loop would silently go back to timing almost nothing, which is the very fault I am fixing. I therefore ask once before the loop and call `SkipWithError` when there is no drawing data, so the run shows an error instead of a flattering number. That first request also keeps the initial making, with whatever allocation it needs, out of the timed iterations.

Once the time is real, a single setup covers too little. The view can colour by the colour map or in greyscale, and the two probably take different paths from level to pixel colour. Its frequency axis can be logarithmic or linear, which changes where the points land. At the default rate of 44100 a bin is about 2.7 Hz wide, and the middle of a logarithmic axis from 10 to 22050 lies near 470 Hz. Only about 175 of the 8192 bins belong below that middle, so nearly all dots crowd into one half of the pane. On a linear axis the bins divide about evenly between the halves.

I move the body into `RunPhaseScatter`, which takes a small setup of colouring and axis, and add one short function per case. Capturing arguments at registration would be shorter, but it appends a suffix to the benchmark's name, and anything that looks up `BM_PhaseScatterWithGlow` would lose it. That function passes `kColor` and a logarithmic axis, which is the view's default, so its setup is what it was. I set the scale before the Y limits, so that 10 and 22050 are the last word on the range should changing the scale touch it.

I leave out polar coordinates and joined lines on purpose. The plain loop maps x linearly as a phase, which would be a poor yardstick for polar points, and joined lines have no glow to compare with nine pixels per point. Each new case keeps the `points` and `x_plain_nine_pixels` counters and runs the plain loop over its own data.

Two consequences are worth knowing. The figure for `BM_PhaseScatterWithGlow` will rise, so any limit or stored result based on the marking time has to be taken afresh. A name filter with that text also matches the two new cases, because they share the prefix. What a run should confirm is that all three cases finish without the error and that their times are well above the cost of a bare `UpdatePlot`.

@@ -1,7 +1,9 @@
-// The phase view's scatter with glow: 8192 bins mapped to pixels and plotted as dots with their
-// four neighbours at distance 1 and four at distance 2, coloured by level through the colour map,
-// into a 400 x 400 bitmap. The "x_plain_nine_pixels" counter is that time over a plain loop that
-// maps the same points linearly and writes nine pixels per point in one colour.
+// The phase view's scatter with glow: 8192 bins as dots with their four neighbours at distance 1
+// and four at distance 2, coloured by level, for a 400 x 400 pane. Measured is the making of the
+// plot's drawing data after a change; painting the pane is not in it. The cases are the colour map
+// and greyscale on a logarithmic frequency axis, and the colour map on a linear one. The
+// "x_plain_nine_pixels" counter is that time over a plain loop that maps the same points linearly
+// and writes nine pixels per point in one colour.
 #include "hub/KQEQAnalysisController.h"
 #include "hub/PhaseView.h"
 
@@ -64,31 +66,73 @@
     return d.count() / double(rounds);
 }
 
-void BM_PhaseScatterWithGlow(benchmark::State& state)
+// What differs between the cases.
+struct ScatterSetup
+{
+    PhaseView::eColor color;
+    bool linearScale;
+};
+
+// Marks the plot changed and has its drawing data made again. The pane makes it only when it is
+// asked for, so the request belongs inside the measured time.
+double RemakeSeconds(GraphPane& pane, GraphData const& data)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    pane.UpdatePlot(&data);
+    GraphPlotStyleData* made = pane.GetPlotStyleData(&data);
+    benchmark::DoNotOptimize(made);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
+void RunPhaseScatter(benchmark::State& state, ScatterSetup const& setup)
 {
     KQEQAnalysisController hub(nullptr, [] { return 0.0; });
     PhaseView view(nullptr, nullptr, &hub);
     view.Resize(Zorbine::Size{kSide, kSide});
+    view.SetLinearScale(setup.linearScale); // before the limits, which are to stand as set here
     view.SetYMin(10);
     view.SetYMax(22050);
-    view.SetColor(PhaseView::kColor);
+    view.SetColor(setup.color);
     view.SetViewMode(PhaseView::kScatter);
     GraphData& data = *view.GetPhaseData();
     FillBins(data);
     view.EndOfCallBack(*hub.GetFFTProcessor(), 0, 0, 0); // settles the frequency map
 
+    // The first making stays out of the time; without drawing data there is nothing to measure.
+    GraphPane& pane = *view.GetPane();
+    if (!pane.GetPlotStyleData(&data))
+    {
+        state.SkipWithError("the phase plot has no drawing data");
+        return;
+    }
+
     double seconds = 0;
     for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        view.GetPane()->UpdatePlot(&data);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        seconds += d.count();
-    }
+        seconds += RemakeSeconds(pane, data);
     Bmp plain(static_cast<unsigned long>(kSide), static_cast<unsigned long>(kSide), Bmp::kBmpIntensityAlpha);
     state.counters["points"] = double(kBins);
     state.counters["x_plain_nine_pixels"] =
         seconds / double(state.iterations()) / PlainNinePixelsSeconds(data, plain, 200);
 }
+
+void BM_PhaseScatterWithGlow(benchmark::State& state)
+{
+    RunPhaseScatter(state, {PhaseView::kColor, false});
+}
 BENCHMARK(BM_PhaseScatterWithGlow)->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseScatterWithGlowGrayscale(benchmark::State& state)
+{
+    RunPhaseScatter(state, {PhaseView::kGrayscale, false});
+}
+BENCHMARK(BM_PhaseScatterWithGlowGrayscale)->Unit(benchmark::kMicrosecond);
+
+// The bins spread evenly over the rows instead of crowding towards the high frequencies.
+void BM_PhaseScatterWithGlowLinearScale(benchmark::State& state)
+{
+    RunPhaseScatter(state, {PhaseView::kColor, true});
+}
+BENCHMARK(BM_PhaseScatterWithGlowLinearScale)->Unit(benchmark::kMicrosecond);
 } // namespace
